The code that reads, inserts and updates a user view spells out the USERVIEW filter, sort, limit and icon columns separately each time. Insert and update also match columns to values purely by position. If one of those lists gets out of step, a value can land in the wrong text column without any error. Rework this so that these columns are tied to their place in the record once, for reading and storing alike, and so that every insert or update of a USERVIEW row states each column beside its value. Stored rows, results and error messages must stay as they are.

The knowledge of which USERVIEW column belongs to which member of UserViewRecord is spread over three functions today. ReadUserView names DBFIELD, DBOPERATOR, DBVALUE, DBCONDITION, SORT, SQLLIMIT and ICONINDEX while it fills the record. InsertUserView names the same columns in one long literal. UpdateUserView builds them a third time in a loop over stems.

The two writing functions share filterAndSortValues, but that function returns only values. It gives a bare QStringList of 18 quoted texts, and its own comment warns that the order must match the column list of the insert and the order in which UpdateUserView builds its names. The pairing therefore exists only as an agreement between three places, and nothing in the code checks it.

The insert shows what can go wrong. Its column list has 24 names and its value list has 24 entries: key, place and name, then the 18 texts, then the limit, the icon and the blob parameter. If someone swaps DBVALUE4 and DBCONDITION in the literal, the counts still agree and both are text columns. The engine would most likely accept the statement, and the connective would end up in the value of row 4.

The other kind of drift is the number of rows or levels. The loops follow FilterRowSet::RowCount and UserViewSortLevels, while the literal in the insert has the numbers 1 to 4 and 1 to 5 written out. With a RowCount of 5, the update would adapt by itself, but the insert would supply 27 values for 24 columns. The same change of a constant would thus work in one function and break the other.

I want one function that names each of these columns next to its member. visitContent does that: it walks the filter rows, the connective, the sort levels, the limit and the icon, and hands each column name together with the member to a visitor. ContentReader fills the member from the current row of a query, and ContentWriter turns the member into SQL. Because View is a template parameter, the same walk accepts a const record when storing and a mutable one when reading.

Reading has one distinction that must survive. Fields, operators, the connective and the sort levels are trimmed when they are read, while filter values keep their blanks. Blanks::Trimmed and Blanks::Kept state this at each text column, and ContentReader acts on it. ContentWriter ignores it, because the present code quotes these texts exactly as the record holds them, and trimming on the way in would change what is stored.

For writing, the result is a list of ColumnValue pairs, and insertStatement and updateStatement turn such a list into SQL. A pair cannot lose its partner, so the order of the list no longer carries meaning. That lets visitContent go row by row, so an insert now names DBFIELD1, DBOPERATOR1 and DBVALUE1 before DBFIELD2. The engine assigns by name, so the stored row is the same.

A smaller step would be to have a second function return the 18 column names in the same order as filterAndSortValues. It would remove the literal and the stem loop, but it would keep two lists that have to agree by index, and ReadUserView would still have its own copy of the names. A static table of pointers to members is another option, but the filter rows and sort levels sit inside arrays within the record, so such a table would need indices or lambdas and would be harder to read than a plain loop.

NAME stays outside visitContent. Both writing functions trim the name first and use that trimmed text for the duplicate test, so they must store exactly that text and not view.name. Each puts the NAME pair in front of contentColumns(view), and ReadUserView goes on reading the name untrimmed in its own line. The key and LISTINDEX belong only to the insert, so they are pairs there as well.

The layouts also need separate treatment, since the insert writes only INIFILE_BLOB, through a text blob parameter, and the update writes no layout at all. The value in an INIFILE_BLOB pair is the text ":INIFILE_BLOB", and setTextBlobParam still supplies the content. ReadUserView does repeat the three column names for the separate list, thumbnail and card layouts, which UserViewLayoutColumn already maps from the layout type, so it can ask that function with ViewType::List, ViewType::Thumbnails and ViewType::Cards.

Three more statements update USERVIEW: the renumbering in numberInOrder, the storing of a layout and the switch of a layout. They are short, but if they kept their own texts there would be two ways of writing an update in one file. With updateStatement they produce the same SQL as now. For the keys 7 and 3, the first statement is still "update USERVIEW set LISTINDEX = 1 where USERVIEW_ID = 7". For a switch to thumbnails, the value in the pair is the column name INIFILE_BLOB_CARD1, so ColumnValue has to hold any SQL expression and not only a quoted literal.

Take a view whose first row is YEAR, ">" and "1999", with the connective "and", the first sort level "YEAR DESC", a limit of 25 and icon 3. At present the update finds "1999" at index 8 of the values and DBVALUE1 at index 8 of the columns, and joins them because the two indices agree. Under the new lines the visitor receives DBVALUE1 together with row.value and produces the pair DBVALUE1 and '1999' directly. Both ways assign DBVALUE1 = '1999', SORT1 = 'YEAR DESC', SQLLIMIT = 25 and ICONINDEX = 3. On reading, a stored field "YEAR  " still comes back as "YEAR", and a stored value " The " keeps both blanks.

What callers get does not move. The new-view dialog and the benchmark call InsertUserView and look at UserViewSave, and the duplicate test, the announced key and the Saved result stay around the new statements as they are. The update keeps finding its row by UserViewNameCondition(originalName). I also keep the values as quoted literals, because changing how they reach the engine is a separate decision and would hide what this rewrite is about.

A useful test stores a view in which each of the four rows, the connective, the five sort levels, the limit and the icon holds a different value, reads it back and compares every member. Distinct values matter here, because two equal texts would hide a swap. The same test should then update the view with a second set of distinct values and compare again, and it should check that the layout given at the insert is still there. One filter value with blanks at both ends pins down the difference between Blanks::Kept and Blanks::Trimmed.

@@ -3,6 +3,8 @@
  * needs. Every statement finds its row through UserViewNameCondition, so a name matches in any
  * letter case. Insert and update run through saveUnit, which folds the work's outcome and any
  * engine failure into one UserViewSave. Delete renumbers LISTINDEX 1 to n in the same unit.
+ * visitContent ties the filter, sort, limit and icon columns to their members, for reading and
+ * storing alike; insertStatement and updateStatement build their SQL from column and value pairs.
  * PlanUserViewOpening takes kind and layout type from the layout text and builds the browse SQL
  * from LimitSelectLine, ApplyFilterRows and UserViewOrderLine. The summary and caption functions
  * convert filter rows for the dialogs.
@@ -24,8 +26,7 @@
 
 namespace {
 
-// Gives a numbered column name: "DBFIELD" and 2 give "DBFIELD2". Read, insert and update all count
-// from 1.
+// Gives a numbered column name: "DBFIELD" and 2 give "DBFIELD2". The columns count from 1.
 QString column(const char *stem, int number)
 {
     return QString::fromLatin1(stem) + QString::number(number);
@@ -41,24 +42,104 @@
     return id.isNull() ? -1 : id.toDouble();
 }
 
-// The column values of a view's rows, sort levels and limit, in the order of the insert.
-QStringList filterAndSortValues(const UserViewRecord &view)
-{
-    // The order must match the insert's column list: every field, then every operator, then every
-    // value, then the condition, then the sort levels. With DBFIELD1 to DBFIELD4 and SORT1 to
-    // SORT5 that is 4+4+4+1+5 = 18 quoted values. UpdateUserView builds its column names in the
-    // same order and pairs them with these values by index.
+// Whether reading a text column takes off the blanks around it. Storing keeps each text as given.
+enum class Blanks { Kept, Trimmed };
+
+// Visits the columns that read, insert and update have in common, each with the member that holds
+// its value: the filter rows, the connective, the sort levels, the limit and the icon. The record
+// is const when it is stored and filled when it is read.
+template <typename View, typename Visitor>
+void visitContent(View &view, const Visitor &visitor)
+{
+    for (int i = 0; i < FilterRowSet::RowCount; ++i) {
+        auto &row = view.filter.rows[i];
+        visitor.text(column("DBFIELD", i + 1), row.field, Blanks::Trimmed);
+        visitor.text(column("DBOPERATOR", i + 1), row.op, Blanks::Trimmed);
+        visitor.text(column("DBVALUE", i + 1), row.value, Blanks::Kept);
+    }
+    visitor.text(QStringLiteral("DBCONDITION"), view.filter.condition, Blanks::Trimmed);
+    for (int i = 0; i < UserViewSortLevels; ++i)
+        visitor.text(column("SORT", i + 1), view.sorts[i], Blanks::Trimmed);
+    visitor.number(QStringLiteral("SQLLIMIT"), view.filter.sqlLimit);
+    visitor.number(QStringLiteral("ICONINDEX"), view.iconIndex);
+}
+
+// Fills the visited members from the current row of a query.
+class ContentReader
+{
+public:
+    explicit ContentReader(const FbQuery &query)
+        : m_query(query)
+    {}
+
+    void text(const QString &name, QString &target, Blanks blanks) const
+    {
+        const QString stored = m_query.value(name).toString();
+        target = blanks == Blanks::Trimmed ? stored.trimmed() : stored;
+    }
+    void number(const QString &name, int &target) const { target = m_query.value(name).toInt(); }
+
+private:
+    const FbQuery &m_query;
+};
+
+// A column and the SQL of what it is given: a literal, a parameter or another column.
+struct ColumnValue
+{
+    QString column;
+    QString value;
+};
+
+// Appends each visited column with its member as an SQL literal.
+class ContentWriter
+{
+public:
+    explicit ContentWriter(QList<ColumnValue> &columns)
+        : m_columns(columns)
+    {}
+
+    void text(const QString &name, const QString &value, Blanks) const
+    {
+        m_columns.append(ColumnValue{name, QuotedStr(value)});
+    }
+    void number(const QString &name, int value) const
+    {
+        m_columns.append(ColumnValue{name, QString::number(value)});
+    }
+
+private:
+    QList<ColumnValue> &m_columns;
+};
+
+// The columns of visitContent with the values of a view.
+QList<ColumnValue> contentColumns(const UserViewRecord &view)
+{
+    QList<ColumnValue> columns;
+    visitContent(view, ContentWriter(columns));
+    return columns;
+}
+
+// The statement that inserts one row with these columns.
+QString insertStatement(const QList<ColumnValue> &columns)
+{
+    QStringList names;
     QStringList values;
-    for (int i = 0; i < FilterRowSet::RowCount; ++i)
-        values << QuotedStr(view.filter.rows[i].field);
-    for (int i = 0; i < FilterRowSet::RowCount; ++i)
-        values << QuotedStr(view.filter.rows[i].op);
-    for (int i = 0; i < FilterRowSet::RowCount; ++i)
-        values << QuotedStr(view.filter.rows[i].value);
-    values << QuotedStr(view.filter.condition);
-    for (const QString &sort : view.sorts)
-        values << QuotedStr(sort);
-    return values;
+    for (const ColumnValue &entry : columns) {
+        names << entry.column;
+        values << entry.value;
+    }
+    return QStringLiteral("insert into USERVIEW (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The statement that sets these columns in the row the condition finds.
+QString updateStatement(const QList<ColumnValue> &columns, const QString &condition)
+{
+    QStringList assignments;
+    for (const ColumnValue &entry : columns)
+        assignments << entry.column + QStringLiteral(" = ") + entry.value;
+    return QStringLiteral("update USERVIEW set ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" where ") + condition;
 }
 
 // Numbers the views 1 to n in the order of the keys given.
@@ -67,9 +148,8 @@
     // LISTINDEX starts at 1: keys [7, 3] give view 7 place 1 and view 3 place 2. Only the keys
     // given are written and announced, and each row is announced after its own update.
     for (int i = 0; i < idsInOrder.size(); ++i) {
-        FbQuery::execute(db, QStringLiteral("update USERVIEW set LISTINDEX = %1 where USERVIEW_ID = %2")
-                                 .arg(i + 1)
-                                 .arg(SqlKey(idsInOrder.at(i))));
+        FbQuery::execute(db, updateStatement({{QStringLiteral("LISTINDEX"), QString::number(i + 1)}},
+                                             QStringLiteral("USERVIEW_ID = ") + SqlKey(idsInOrder.at(i))));
         AnnounceChange(db, ChangeKind::UserView, idsInOrder.at(i));
     }
 }
@@ -97,25 +177,13 @@
         view.id = query.value(QStringLiteral("USERVIEW_ID")).toDouble();
         view.listIndex = query.value(QStringLiteral("LISTINDEX")).toInt();
         view.name = query.value(QStringLiteral("NAME")).toString();
-        for (int i = 0; i < FilterRowSet::RowCount; ++i) {
-            FilterRow &row = view.filter.rows[i];
-            // Fields and operators are trimmed; values are kept as stored, blanks included.
-            row.field = query.value(column("DBFIELD", i + 1)).toString().trimmed();
-            row.op = query.value(column("DBOPERATOR", i + 1)).toString().trimmed();
-            row.value = query.value(column("DBVALUE", i + 1)).toString();
-        }
-        view.filter.condition = query.value(QStringLiteral("DBCONDITION")).toString().trimmed();
-        view.filter.sqlLimit = query.value(QStringLiteral("SQLLIMIT")).toInt();
-        // The limit and icon are read as integers, and each sort level is trimmed.
-        for (int i = 0; i < UserViewSortLevels; ++i)
-            view.sorts[i] = query.value(column("SORT", i + 1)).toString().trimmed();
-        view.iconIndex = query.value(QStringLiteral("ICONINDEX")).toInt();
+        visitContent(view, ContentReader(query));
         // Four layout columns: the one in use and the last one kept for each of list, thumbnails
         // and cards.
         view.layout = query.value(QStringLiteral("INIFILE_BLOB")).toString();
-        view.listLayout = query.value(QStringLiteral("INIFILE_BLOB_TABLE")).toString();
-        view.thumbnailLayout = query.value(QStringLiteral("INIFILE_BLOB_CARD1")).toString();
-        view.cardLayout = query.value(QStringLiteral("INIFILE_BLOB_CARD2")).toString();
+        view.listLayout = query.value(UserViewLayoutColumn(ViewType::List)).toString();
+        view.thumbnailLayout = query.value(UserViewLayoutColumn(ViewType::Thumbnails)).toString();
+        view.cardLayout = query.value(UserViewLayoutColumn(ViewType::Cards)).toString();
         return view;
     } catch (const FbError &e) {
         if (error)
@@ -185,18 +253,14 @@
         // the unit is not saved.
         if (id < 0 || listIndex < 0)
             throw FbError(QStringLiteral("The next key of USERVIEW could not be read."));
-        // Key, place and name come first, then the 18 filter and sort values, the limit, the icon
-        // and the blob parameter, matching the column list below.
-        QStringList values = {SqlKey(id), QString::number(listIndex), QuotedStr(name)};
-        values << filterAndSortValues(view) << QString::number(view.filter.sqlLimit) << QString::number(view.iconIndex)
-               << QStringLiteral(":INIFILE_BLOB");
+        // The name stored is the trimmed one that was tested, not view.name.
+        QList<ColumnValue> columns;
+        columns << ColumnValue{QStringLiteral("USERVIEW_ID"), SqlKey(id)}
+                << ColumnValue{QStringLiteral("LISTINDEX"), QString::number(listIndex)}
+                << ColumnValue{QStringLiteral("NAME"), QuotedStr(name)} << contentColumns(view)
+                << ColumnValue{QStringLiteral("INIFILE_BLOB"), QStringLiteral(":INIFILE_BLOB")};
         FbQuery insert(connection);
-        insert.setSql(
-            QStringLiteral("insert into USERVIEW (USERVIEW_ID, LISTINDEX, NAME, DBFIELD1, DBFIELD2, DBFIELD3, "
-                           "DBFIELD4, DBOPERATOR1, DBOPERATOR2, DBOPERATOR3, DBOPERATOR4, DBVALUE1, "
-                           "DBVALUE2, DBVALUE3, DBVALUE4, DBCONDITION, SORT1, SORT2, SORT3, SORT4, SORT5, "
-                           "SQLLIMIT, ICONINDEX, INIFILE_BLOB) values (") +
-            values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        insert.setSql(insertStatement(columns));
         // The layout goes in as a text blob parameter, not a quoted literal. Only INIFILE_BLOB is
         // set; the three per-type layout columns are not written.
         insert.setTextBlobParam(QStringLiteral("INIFILE_BLOB"), view.layout);
@@ -216,25 +280,11 @@
         const double holder = idOfName(connection, name);
         if (holder >= 0 && holder != own)
             return UserViewSave::NameInUse;
-        // values and columns have the same order, so index i pairs each column with its value.
-        const QStringList values = filterAndSortValues(view);
-        QStringList columns;
-        for (const char *stem : {"DBFIELD", "DBOPERATOR", "DBVALUE"}) {
-            for (int i = 1; i <= FilterRowSet::RowCount; ++i)
-                columns << column(stem, i);
-        }
-        columns << QStringLiteral("DBCONDITION");
-        for (int i = 1; i <= UserViewSortLevels; ++i)
-            columns << column("SORT", i);
-        QStringList assignments = {QStringLiteral("NAME = ") + QuotedStr(name)};
-        for (int i = 0; i < columns.size(); ++i)
-            assignments << columns.at(i) + QStringLiteral(" = ") + values.at(i);
-        assignments << QStringLiteral("SQLLIMIT = ") + QString::number(view.filter.sqlLimit)
-                    << QStringLiteral("ICONINDEX = ") + QString::number(view.iconIndex);
+        QList<ColumnValue> columns;
+        columns << ColumnValue{QStringLiteral("NAME"), QuotedStr(name)} << contentColumns(view);
         // The layout columns are not assigned, so every stored layout stays. The row is found by
         // its old name.
-        FbQuery::execute(connection, QStringLiteral("update USERVIEW set ") + assignments.join(QStringLiteral(", ")) +
-                                         QStringLiteral(" where ") + UserViewNameCondition(originalName));
+        FbQuery::execute(connection, updateStatement(columns, UserViewNameCondition(originalName)));
         AnnounceChange(connection, ChangeKind::UserView, own);
         return UserViewSave::Saved;
     });
@@ -305,9 +355,10 @@
         FbQuery update(connection);
         // The same text is written twice: as the layout in use and into the column of the type the
         // text names.
-        update.setSql(QStringLiteral("update USERVIEW set INIFILE_BLOB = :INIFILE_BLOB, ") +
-                      UserViewLayoutColumn(LayoutTypeOfLayoutText(layoutText)) +
-                      QStringLiteral(" = :VIEWTYPE_BLOB where ") + UserViewNameCondition(name));
+        update.setSql(updateStatement({{QStringLiteral("INIFILE_BLOB"), QStringLiteral(":INIFILE_BLOB")},
+                                       {UserViewLayoutColumn(LayoutTypeOfLayoutText(layoutText)),
+                                        QStringLiteral(":VIEWTYPE_BLOB")}},
+                                      UserViewNameCondition(name)));
         update.setTextBlobParam(QStringLiteral("INIFILE_BLOB"), layoutText);
         update.setTextBlobParam(QStringLiteral("VIEWTYPE_BLOB"), layoutText);
         update.exec();
@@ -320,9 +371,9 @@
     CommitOrUndo(db, nullptr, [&](FbConnection &connection) {
         // Copies one column into another inside the statement; a type never stored copies its null
         // or empty value.
-        FbQuery::execute(connection, QStringLiteral("update USERVIEW set INIFILE_BLOB = ") +
-                                         UserViewLayoutColumn(viewType) + QStringLiteral(" where ") +
-                                         UserViewNameCondition(name));
+        FbQuery::execute(connection,
+                         updateStatement({{QStringLiteral("INIFILE_BLOB"), UserViewLayoutColumn(viewType)}},
+                                         UserViewNameCondition(name)));
         return true;
     });
 }
